The poll in `confirm_new_version` reads the health answer in two places. The success branch and the 503 branch each parse the body and repeat the same chain of checks before taking one text field out of it, so the rules for judging an answer are buried inside the loop. The location of the unconfirmed marker is likewise spelled out separately where it is written, cleared and undone. Each of these should be stated once, so that the copies cannot drift apart and the loop reads as polling. Every verdict, the restarted deadline while migrating, and the marker's location must stay as they are.

The branch for statuses 200 to 299 in `confirm_new_version` does three jobs inline. It parses the body without exceptions, it checks that the result is an object with a text under `orchestrator_version`, and it compares that text with `expected`. The 503 branch then parses the body again with the same arguments and runs the same chain of checks for `status`, before comparing the text with "migrating".

The two chains are the same test written in opposite polarity. The success branch asks whether the body is discarded, or not an object, or lacks the key, or holds something other than a string there. The 503 branch asks for the negation of each, joined with `&&`. A reader has to negate one of them mentally to see that they agree, and somebody who changes one of them can easily forget the other.

The marker has the same weakness on a smaller scale. `mark_unconfirmed`, `clear_unconfirmed` and `undo_unconfirmed_install` each build `base_dir / unconfirmed_marker_name` for themselves. These functions only work together if they mean the same file: a marker written in one place and looked for in another would silently disable the undo. The file name is already a constant, but the rule that it sits directly in the base folder is written three times.

For the body I want one function, `text_field`, that takes the raw text and a key and answers an optional string. It parses with the same non-throwing call as today and answers nothing unless the body is an object with a string under that key. The separate `is_discarded()` check can go, because a discarded nlohmann value has a type of its own and `is_object()` is already false for it. I keep that fact in the comment, since it is what makes bad JSON safe here.

On top of that I put two small functions that carry the meaning. `verdict_of` turns the body of a 2xx answer into a `Confirmation`, and `is_migrating` says whether an answer is a 503 whose `status` is "migrating". The loop then says only two things about an answer: a 2xx status ends the poll with `verdict_of`, and a migrating answer sets `deadline` to `clock.now() + confirmation_deadline` again. The status range stays in the loop, because whether an answer is final is a question about polling, not about reading the body.

I could stop at sharing `text_field` and leave the comparison with `expected` inside the coroutine. That would remove the duplicate parse but keep the three outcomes of a 2xx answer mixed with suspension and deadline handling. The comparison needs no clock, no cancellation and no `co_await`, so an ordinary function suits it better. The opposite extreme, one function that classifies every answer including the migrating one, would need a further result kind for "keep polling", and `Confirmation` has no such alternative. Adding one would change a type that callers use, which is far too much for this purpose.

Take an expected version of 15.4.0 and a 200 answer with the body `{"orchestrator_version":"15.4.0"}`. Today the checks pass, `SemVer::parse` succeeds, the versions are equal and the coroutine answers `Confirmed{}`. With the new functions, `text_field` answers "15.4.0", `verdict_of` parses and compares it in the same way, and the result is again `Confirmed{}`. If the body is `{"orchestrator_version":"dev"}`, parsing the version fails on both roads and the answer is a `WrongVersion` whose `reported` is "dev".

The case to be careful with is the difference between a missing report and an unreadable one. A body of `{"orchestrator_version":15}`, a body of `[]` and a body that is not JSON at all give `WrongVersion{}` today, with `reported` empty. In the new code `text_field` answers nothing for all three, and `verdict_of` returns `WrongVersion{}` for that before it tries to parse a version. An empty string is still a string, so it still counts as reported text and is passed on as such. That is why `text_field` answers an optional and not an empty string for failure.

For a 503 with the body `{"status":"migrating"}`, both versions of the code move `deadline` forward. A 503 with `{"status":"starting"}`, with a number under `status`, or with a body that is not JSON leaves `deadline` alone. Comparing the optional directly with "migrating" covers the empty case, because an empty optional never equals a value. The status test comes first in `is_migrating`, so answers with other statuses are still not parsed for this purpose.

Lifetimes need a short look because the caller is a coroutine. The new functions are plain functions that take references to the body, the answer and `expected`, and they return before the coroutine can suspend again. `verdict_of` returns its `Confirmation` by value, with the reported text moved into it, so nothing refers to `answer` after the `co_return`. I pass the key as `const std::string&`, which `contains` and `at` of the JSON type accept directly.

For the marker, a helper `marker_path` answers the path under a given base folder, and the three functions call it. In the two functions that keep a local `path`, that variable stays, so the code after it reads as before. The JSON that `mark_unconfirmed` writes is untouched, so a marker left by an earlier run is still found and understood. I also include `<optional>`, `<string>` and `<utility>` directly, as the new functions use what these headers declare.

No caller has to change, because the helpers live in the unnamed namespace and the public signatures stay the same. The existing tests compare `debug_string` of the outcome for given answers, and that is the right level to hold this steady. The cases worth pinning are a matching version, a different one, a text that is no version, a non-string version, a body that is not JSON, and a 503 with and without "migrating". The round trip of marking and then undoing in the same base folder covers `marker_path`.

@@ -7,7 +7,10 @@
  */
 #include "orchestrator_update/confirmation.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,36 @@
   const auto& v = j.at("version");
   if (!v.is_string()) return fail("invalid type: `version` is no text");
   return SemVer::parse(v.get<std::string>());
+}
+
+// The marker's place in the base folder, the same for its writing, its removal and the undo.
+fs::path marker_path(const fs::path& base_dir) {
+  return base_dir / unconfirmed_marker_name;
+}
+
+// The text under `key` in a health answer's body; none when the body is no JSON object or holds no
+// text there. Parsing without exceptions yields a discarded value for bad JSON, which is no object
+// either.
+std::optional<std::string> text_field(const std::string& body, const std::string& key) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) return std::nullopt;
+  return j.at(key).get<std::string>();
+}
+
+// What the body of a 2xx answer says about the process. A body without a version text is a wrong
+// version with nothing reported.
+Confirmation verdict_of(const std::string& body, const SemVer& expected) {
+  auto reported = text_field(body, "orchestrator_version");
+  if (!reported) return WrongVersion{};
+  auto version = SemVer::parse(*reported);
+  if (version && *version == expected) return Confirmed{};
+  // Text that is not a semantic version lands here too, and is passed on as reported.
+  return WrongVersion{std::move(reported)};
+}
+
+// Whether the process answers that it is still migrating its data, and so needs more time.
+bool is_migrating(const http::Response& answer) {
+  return answer.status == 503 && text_field(answer.body, "status") == "migrating";
 }
 
 }  // namespace
@@ -83,25 +116,9 @@
     // A request that got no answer is no verdict, as the process may not be listening yet; the
     // loop goes on to the deadline.
     if (answer) {
-      if (answer->status >= 200 && answer->status <= 299) {
-        // Any 2xx answer is final. Parsing without exceptions yields a discarded value for bad
-        // JSON, which ends as a wrong version with no reported text.
-        auto body = nlohmann::json::parse(answer->body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("orchestrator_version") ||
-            !body.at("orchestrator_version").is_string())
-          co_return WrongVersion{};
-        auto reported = body.at("orchestrator_version").get<std::string>();
-        auto version = SemVer::parse(reported);
-        if (version && *version == expected) co_return Confirmed{};
-        // Text that is not a semantic version lands here too, and is passed on as reported.
-        co_return WrongVersion{reported};
-      }
-      if (answer->status == 503) {
-        auto body = nlohmann::json::parse(answer->body, nullptr, false);
-        if (!body.is_discarded() && body.is_object() && body.contains("status") && body.at("status").is_string() &&
-            body.at("status").get<std::string>() == "migrating")
-          deadline = clock.now() + confirmation_deadline;
-      }
+      // Any 2xx answer is final.
+      if (answer->status >= 200 && answer->status <= 299) co_return verdict_of(answer->body, expected);
+      if (is_migrating(*answer)) deadline = clock.now() + confirmation_deadline;
     }
     // Looked at after the request, so at least one is sent unless the process has ended or the run
     // is cancelled. A request begun at 299 s may still confirm the version a few seconds past 300
@@ -117,11 +134,11 @@
 Status mark_unconfirmed(const fs::path& base_dir, const SemVer& version) {
   nlohmann::ordered_json j;
   j["version"] = version.to_string();
-  return fs_util::write_atomic(base_dir / unconfirmed_marker_name, j.dump());
+  return fs_util::write_atomic(marker_path(base_dir), j.dump());
 }
 
 void clear_unconfirmed(const fs::path& base_dir) {
-  auto path = base_dir / unconfirmed_marker_name;
+  auto path = marker_path(base_dir);
   std::error_code ec;
   // `remove` answers false without an error when the file was absent, so both parts are needed to
   // tell a failure.
@@ -130,7 +147,7 @@
 }
 
 Result<std::optional<SemVer>> undo_unconfirmed_install(const fs::path& base_dir, Clock& clock, const FileOps& ops) {
-  auto path = base_dir / unconfirmed_marker_name;
+  auto path = marker_path(base_dir);
   std::error_code ec;
   // If the lookup itself fails, the read below decides.
   if (!fs::exists(path, ec) && !ec) return std::optional<SemVer>{};
